The bed-change tests exercise some north-south behaviour too weakly. The y rate is never sent from a wet cell towards a dry computational neighbour, the open-side test drives sediment along x only, the slope-corrected rates are checked along x only, and the hard-bottom reach test never checks the y rate it sets. An error confined to the y direction could therefore pass. Please cover these behaviours for y as well: a dry cell approached from all four sides, open north and south sides, a northward bed slope, and both rate components at the hard bottom. Existing checks should stay.

The bed change treats x and y as separate components, qsx and qsy, so a mistake such as reading the wrong neighbour or the wrong rate can sit in one direction alone. The checks I am looking at lean on x. In the dry-neighbour test, the y rate is always q northward, and its own comment says that it points at the ghost of a wet cell or of the dry one. It is expected to be zero only for cell 3, which is dry itself. No y rate runs from a wet cell to a dry computational neighbour.

The other places have the same gap. The open-side test derives its expectation from c.boundary_ix and c.x, so it knows columns and x rates only. The slope test compares three corrected qsx values, while its one y check is that a rate towards the wall stays at -q. The hard-bottom reach test fills both components with q but then reads back only qsx(2).

For the dry cell I put one dry cell in the centre of a 3 x 3 basin. With both components at q, the cell to the west must lose its qsx and the cell to the south must lose its qsy. With both at -q, the same holds for the cells to the east and north. Each of these cells also has a component running along the side of the dry cell to a wet computational cell, and that component must survive. A routine that wrongly clears both components would therefore fail. Under the present lines, cell 2 with y rate q keeps it, because only a ghost of a wet cell lies north. In the new basin the south cell with y rate q must end at 0.0 while its qsx stays q.

For the open sides I use a basin of 3 columns and 4 rows and make the middle cell of row 1 or row 4 a boundary cell. If the rate points out through the open side, the cell gains from inside what it loses outside, so its dh is 0 and the basin loses T * q * dx. If the rate points inward, nothing enters, so dh is -change and the total volume change is 0. For example, row 4 with y equal to q leaves, and row 4 with y equal to -q does not. The present lines can state this only for a column and an x rate.

I considered adding a y rate and a row to the existing case table. That would mean reworking the struct, the basin and the expression for leaves, all for a loop that already reads clearly. A separate test leaves the x cases untouched. I also considered single-column basins as the direct transpose, but three columns let the boundary cell have real neighbours on both sides of its row.

For the slope I copy desc, give it three rows and let the depth grow by 0.01 per metre northward. With a slope coefficient of 2.0, q going north must become q * 1.02, and -q in the northern row must become -q * 0.98. The bed is level along each row, so qsx in the centre must remain exactly q. That last check would catch a y slope applied to the x rate.

Tolerances need some care. The existing slope expectations go through static_cast<float>, so the factor is probably rounded to single precision. Rounding 1.02 to a float shifts it by at most about 6e-8, so 1e-7 * q absorbs this yet stays far below the 2 % correction. For the open sides I keep the relative 1e-7 that the x test uses.

In the reach test, qsy(2) must equal q while the layer is out of reach. Once the depth lies 1e-6 inside the reach, it must be 0.0, and hardbottom_locked(2) must be 1, the value that marks a cell whose transport has been stopped. These expectations rest on how the sediment routines describe themselves, so the file still has to be built and run to confirm them.

@@ -72,6 +72,24 @@
         st_wet_dry_check(m);
         EXPECT_EQ(m.transport.qsx(c.i), c.kept ? c.x : 0.0) << "cell " << c.i << " rate " << c.x;
         EXPECT_EQ(m.transport.qsy(c.i), c.i == 3 ? 0.0 : q) << "cell " << c.i;
+    }
+}
+
+// A dry cell amid wet ones stops what heads for it from each of its four sides; the other
+// component of those cells, towards a wet cell, stays.
+TEST(BedChange, NoTransportTowardsADryCellFromAnySide)
+{
+    Model m = flat_basin(3, 3);
+    m.hydro.wet(cell(m, 2, 2)) = 0;
+    for (const double rate : {q, -q}) {
+        const int beside = cell(m, rate > 0.0 ? 1 : 3, 2); // west or east of the dry cell
+        const int below = cell(m, 2, rate > 0.0 ? 1 : 3);  // south or north of it
+        fill_rates(m, rate, rate);
+        st_wet_dry_check(m);
+        EXPECT_EQ(m.transport.qsx(beside), 0.0) << "rate " << rate;
+        EXPECT_EQ(m.transport.qsy(beside), rate);
+        EXPECT_EQ(m.transport.qsy(below), 0.0) << "rate " << rate;
+        EXPECT_EQ(m.transport.qsx(below), rate);
     }
 }
 
@@ -132,6 +150,26 @@
         // The model loses exactly what leaves through the open side.
         const bool leaves = (c.boundary_ix == 4) == (c.x > 0.0);
         EXPECT_NEAR(bed_change_volume(m), leaves ? -T * q * dx : 0.0, 1e-7 * T * q * dx) << c.what;
+    }
+}
+
+// The same through the north and the south side, at the middle cell of the row.
+TEST(BedChange, OpenNorthAndSouthSidesLetSedimentOutAndNoneIn)
+{
+    const double change = T * q / dx;
+    for (const int boundary_iy : {1, 4}) {
+        for (const double y : {q, -q}) {
+            Model m = flat_basin(3, 4);
+            const int b = cell(m, 2, boundary_iy);
+            m.cells.active_flags(b)[CONTINUITY] = 0;
+            fill_rates(m, 0.0, y);
+            st_bed_changes_4(m);
+            const bool leaves = (boundary_iy == 4) == (y > 0.0);
+            EXPECT_NEAR(m.transport.dh(b), leaves ? 0.0 : -change, 1e-7 * change)
+                << "row " << boundary_iy << ", rate " << y;
+            EXPECT_NEAR(bed_change_volume(m), leaves ? -T * q * dx : 0.0, 1e-7 * T * q * dx)
+                << "row " << boundary_iy << ", rate " << y;
+        }
     }
 }
 
@@ -153,6 +191,21 @@
     EXPECT_DOUBLE_EQ(m.transport.qsx(2), q * double(static_cast<float>(slope * 2.0 + 1.0)));
     EXPECT_DOUBLE_EQ(m.transport.qsx(3), -q * double(static_cast<float>(-slope * 2.0 + 1.0))) << "uphill";
     EXPECT_EQ(m.transport.qsy(2), -q) << "towards the wall";
+
+    // The same from south to north: 1 m deeper per cell northward, level along the rows.
+    test::BasinSpec north = desc;
+    north.ny = 3;
+    north.depth = [](double, double y) { return 5.0 + 0.01 * y; };
+    Model n = test::sediment_basin(north, [](Settings& s) { s.slope_coefficient = 2.0; });
+    n.transport.sed_elapsed = static_cast<float>(T);
+    fill_rates(n, q, q);
+    n.transport.qsy(cell(n, 2, 3)) = -q;
+    st_bed_changes_4(n);
+    // The factor is rounded to single precision.
+    EXPECT_NEAR(n.transport.qsy(cell(n, 2, 1)), q * 1.02, 1e-7 * q) << "downhill";
+    EXPECT_NEAR(n.transport.qsy(cell(n, 2, 2)), q * 1.02, 1e-7 * q);
+    EXPECT_NEAR(n.transport.qsy(cell(n, 2, 3)), -q * 0.98, 1e-7 * q) << "uphill";
+    EXPECT_EQ(n.transport.qsx(cell(n, 2, 2)), q) << "level along the row";
 
     Model b = test::sediment_basin(desc, [](Settings& s) { s.slope_coefficient = 2.0; });
     b.transport.sed_elapsed = static_cast<float>(T);
@@ -200,11 +253,14 @@
     fill_rates(m, q, q);
     st_hardbottom(m);
     EXPECT_EQ(m.transport.qsx(2), q);
+    EXPECT_EQ(m.transport.qsy(2), q);
     EXPECT_EQ(m.transport.hardbottom_locked(2), 0);
     // The reach of the interval: 5 + (|qsx| / dx + |qsy| / dy) T A pf.
     m.transport.hardbottom_depth = {5.0 + 2.0 * q / dx * T * 1.0 / 0.6 - 1e-6};
     st_hardbottom(m);
     EXPECT_EQ(m.transport.qsx(2), 0.0);
+    EXPECT_EQ(m.transport.qsy(2), 0.0);
+    EXPECT_EQ(m.transport.hardbottom_locked(2), 1);
 }
 
 TEST(BedChange, MorphologyMovesTheBedAndKeepsAFilmOfWater)
